When the game cannot use a folder or file at start-up, its message often misleads. A path inside a folder the user may not enter is reported as "not found", and such a path given to --data-dir even passes as a folder still to be made. A missing home folder or a failed lock file is blamed on the stored settings, and other failures show raw library text. Start-up messages should say what could not be done and why, and point to --data-dir or --content-dir where that helps. A --data-dir that cannot be examined should be refused as a bad flag.

The weakness is in how start-up failures around paths are worded, and in one case in when they are noticed. The validator built by Named ends its message with one of two texts, "something else is there" or "not found", depending on what std::filesystem::exists returns. That call also fills an error_code, and the present lines ignore it. A third outcome, where the system refuses to answer, is therefore reported as if the path were missing.

The standard defines the three outcomes clearly. For the error_code overload, exists clears the code when the status is known, and a missing entry counts as known. When the status cannot be determined, for example because a parent folder may not be searched, the function returns false and leaves the code set. So false with a clear code means missing, and false with a set code means that nobody can tell. The information is already there and only has to be read.

Take --scenario with /locked/a.json, where the current user may not enter /locked. Today the message is: expected a scenario file, got "/locked/a.json" (not found). The player then looks for a typing mistake in a path that may be quite correct. With the change the ending becomes (cannot be examined: Permission denied), where the last two words are the system's own text on Linux. A path that is really missing keeps its "(not found)" ending, and a folder given in place of a file keeps "(something else is there)".

IsDirectoryOrAbsent has the same blind spot with a worse effect. It returns true whenever exists returns false, so --data-dir /locked/save is accepted as a folder that does not exist yet. The failure then comes later, from create_directories in main. I want the predicate to accept a false result only when the code is clear. The validator then refuses the path, and its message already has the right reason to show. A path that is simply absent must still be accepted, because main creates it.

That refusal moves the failure from after parsing to parsing itself, so the exit code probably changes to the one used for other bad flags. I consider that correct, since the flag's value is what is wrong. No usable folder is lost: if the system will not even report the status of the path, the game could not have created or opened anything there either.

The scratch folder comes next. ScratchDataDir uses the throwing overloads of temp_directory_path and create_directory, so a bad TMPDIR ends as a filesystem_error, whose text is written by the library for programmers. If TMPDIR is /nowhere and that folder does not exist, the player reads a sentence about temp_directory_path and no advice. With the error_code overloads the message says that there is no folder for temporary files, gives the system's reason, and adds that a folder can be chosen with --data-dir. That advice works, because a given data folder wins over the scratch one.

The retry loop needs some care. create_directory returns false both when the name is taken by another folder and when the call fails, and only the code separates the two cases. So the loop has to test the code after a false result. Without that test, a temporary folder without write permission would keep the loop running for ever, where today the exception ends it. A taken name leaves the code clear, so the loop draws another number as it does now.

In main, two different failures reach the handler that prints "stored settings:" although no settings have been opened. DefaultDataDir throws StorageError when neither XDG_DATA_HOME nor HOME is set, and the DataDirLock constructor throws it when the lock file cannot be made at all. Both are about the folder and not about what is stored in it. Today a windowed start without those two variables prints "tarnwick: stored settings: " and the reason. Afterwards it prints "tarnwick: cannot tell where the data folder is: ", the same reason, and the hint.

DataDirInUse derives from StorageError, so translating every StorageError from the lock would swallow it. The handler in main for a second running copy prints that message without the "stored settings:" prefix, and this has to stay so. The function that takes the lock therefore catches DataDirInUse first and rethrows it unchanged, and translates only the remaining errors. The order of the two handlers matters, because the base class would otherwise match first.

DataDirLock can be neither copied nor moved, yet a function can still return one when the return expression is the constructor call itself, since C++17 builds the object directly in the caller's variable. That lets the lock keep its place as a const local in main and live for the whole run. The alternative is a std::optional filled inside a try block in main, which works but spreads the translation over the start-up sequence. Small functions with one failure each keep that sequence readable.

Creating the data folder and opening the log get the same treatment. For the folder I use the error_code overload of create_directories and name the path in the message. I do not know which exception type InitLog uses when the file cannot be opened; it is probably the logging library's own class. Catching std::exception there covers it, and the original text is kept after the words "cannot open the log". The order stays as it is: create, then lock, then open the log, so a second copy still changes nothing.

The scene data folder has a gap of another sort. A value given to --content-dir is validated, but the compiled-in default is probably never looked at, because validators run on given text. If an installed game is moved, the player gets "bad scene data:" with a complaint about some file. I keep that line and add a second one when the folder itself is not a directory, naming the folder, the reason and --content-dir. I do this in the handler and not as a check beforehand, so that no start which works today can be refused.

I considered changing the general std::exception handler in main so that it recognises filesystem_error. That would improve the wording a little, but the handler cannot know which step failed or whether --data-dir would help. The step that fails knows both. It throws a std::runtime_error with a finished sentence, and the existing handler already prints such a message after "tarnwick: ". So no new exception type is needed, and the "stored settings:" prefix is left for errors from the store.

Tests can drive the program from outside. A path below a folder without search permission should be refused for both --scenario and --data-dir with "cannot be examined", provided that the test does not run as root. An absent --data-dir should still be created. A TMPDIR that does not exist should make a headless run fail with the --data-dir hint, while the same run with --data-dir given should work. A windowed start with HOME and XDG_DATA_HOME unset should not mention stored settings. A second copy on a held folder should print the message it prints now.

@@ -24,7 +24,9 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -84,6 +86,20 @@
             "N"));
 }
 
+// Ends the messages about a data folder that cannot be used, since another folder may well do.
+constexpr const char* DATA_DIR_HINT = " (choose a folder with --data-dir)";
+
+// Why a path failed the test for the wanted kind of entry, as the end of a message.
+std::string PathProblem(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) {
+        return "something else is there";
+    }
+    // A missing entry leaves ec clear. A set code means that the system would not say, as for a
+    // path inside a folder that this user may not enter.
+    return ec ? "cannot be examined: " + ec.message() : "not found";
+}
+
 // A folder or file flag that must name something.
 CLI::Validator Named(const char* what, bool (*exists)(const std::filesystem::path&)) {
     // Only the pointer to the description is captured, so pass a string literal or something else
@@ -98,11 +114,9 @@
             if (exists(text)) {
                 return std::string();
             }
-            std::error_code ec;
-            // Tells a wrong kind of entry from a missing one: a folder passed to --scenario ends
-            // in "something else is there".
-            return std::string("expected ") + what + ", got \"" + text + "\"" +
-                   (std::filesystem::exists(text, ec) ? " (something else is there)" : " (not found)");
+            // Tells a wrong kind of entry from a missing one and from one that cannot be examined:
+            // a folder passed to --scenario ends in "something else is there".
+            return std::string("expected ") + what + ", got \"" + text + "\" (" + PathProblem(text) + ")";
         },
         what);
 }
@@ -120,7 +134,12 @@
 // A missing folder is fine here because main creates it before use.
 bool IsDirectoryOrAbsent(const std::filesystem::path& p) {
     std::error_code ec;
-    return !std::filesystem::exists(p, ec) || std::filesystem::is_directory(p, ec);
+    if (std::filesystem::exists(p, ec)) {
+        return std::filesystem::is_directory(p, ec);
+    }
+    // Absent only when the system says so. With ec set nobody can tell, and creating the folder
+    // would fail later anyway.
+    return !ec;
 }
 
 // Seconds until the publisher SDK is ready: a plain number from 0 to a day.
@@ -141,15 +160,66 @@
 // touch the player's own save: it gets a scratch directory unless told otherwise.
 std::filesystem::path ScratchDataDir() {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        throw std::runtime_error("no folder for temporary files: " + ec.message() + DATA_DIR_HINT);
+    }
     for (;;) {
         auto dir = base / ("tarnwick-run-" + std::to_string(rd()));
-        // Returns true only when this call made the folder. If the name is already taken the loop
-        // draws another number, so two runs do not share a folder; a real error throws and ends
-        // the loop.
-        if (std::filesystem::create_directory(dir)) {
+        // Returns true only when this call made the folder. If the name is already taken ec stays
+        // clear and the loop draws another number, so two runs do not share a folder; a real error
+        // sets ec and ends the loop.
+        if (std::filesystem::create_directory(dir, ec)) {
             return dir;
         }
+        if (ec) {
+            throw std::runtime_error("cannot create the scratch folder \"" + dir.string() +
+                                     "\": " + ec.message() + DATA_DIR_HINT);
+        }
+    }
+}
+
+// The steps below turn their failures into messages that name the step. Left alone, a StorageError
+// from them would be reported as trouble with the stored settings.
+
+// The player's own folder, for a windowed run without --data-dir.
+std::filesystem::path PlayerDataDir() {
+    try {
+        return tw::SettingsStore::DefaultDataDir();
+    } catch (const tw::StorageError& e) {
+        throw std::runtime_error(std::string("cannot tell where the data folder is: ") + e.what() +
+                                 DATA_DIR_HINT);
+    }
+}
+
+void CreateDataDir(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        throw std::runtime_error("cannot create the data folder \"" + dataDir.string() +
+                                 "\": " + ec.message() + DATA_DIR_HINT);
+    }
+}
+
+// The lock cannot be moved; returning the constructor call makes it in the caller's variable.
+tw::DataDirLock LockDataDir(const std::filesystem::path& dataDir) {
+    try {
+        return tw::DataDirLock(dataDir);
+    } catch (const tw::DataDirInUse&) {
+        // A StorageError too, but main has its own report for a second copy.
+        throw;
+    } catch (const tw::StorageError& e) {
+        throw std::runtime_error("cannot lock the data folder \"" + dataDir.string() + "\": " + e.what() +
+                                 DATA_DIR_HINT);
+    }
+}
+
+void OpenLog(const std::filesystem::path& file, spdlog::level::level_enum level) {
+    try {
+        tw::InitLog(file, level);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("cannot open the log: ") + e.what() + DATA_DIR_HINT);
     }
 }
 
@@ -341,14 +411,14 @@
         } else if (flags.headless) {
             dataDir = ScratchDataDir();
         } else {
-            dataDir = tw::SettingsStore::DefaultDataDir();
+            dataDir = PlayerDataDir();
         }
         // Does nothing if the folder is already there. It has to exist before the log file can be
         // opened in it.
-        std::filesystem::create_directories(dataDir);
+        CreateDataDir(dataDir);
         // Before the log or the store is touched: a second copy must change nothing of the first one's.
-        const tw::DataDirLock lock(dataDir);
-        tw::InitLog(dataDir / "tarnwick.log", flags.logLevel);
+        const tw::DataDirLock lock = LockDataDir(dataDir);
+        OpenLog(dataDir / "tarnwick.log", flags.logLevel);
         if (flags.headless) {
             return RunHeadless(flags, dataDir);
         }
@@ -370,9 +440,16 @@
         return tw::RunWindowed(options, window);
     } catch (const tw::SceneDataError& e) {
         std::cerr << "tarnwick: bad scene data: " << e.what() << "\n";
+        // No validator looks at the default folder, so a game that was moved after it was built
+        // ends here with the whole folder missing.
+        if (!IsDirectory(flags.contentDir)) {
+            std::cerr << "tarnwick: no scene data folder at \"" << flags.contentDir << "\" ("
+                      << PathProblem(flags.contentDir) << "); name it with --content-dir\n";
+        }
     } catch (const tw::DataDirInUse& e) {
         std::cerr << "tarnwick: " << e.what() << "\n";
     } catch (const tw::StorageError& e) {
+        // From the store itself: choosing and locking the folder report their own failures.
         std::cerr << "tarnwick: stored settings: " << e.what() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "tarnwick: " << e.what() << "\n";
